The compare window's tests do not cover a line that only one side has standing alone between equal lines, nor stepping to a difference that starts on such a row. Cover both, with the line on either side for the alignment, so a regression that shifts later lines or misplaces the caret is caught.

The first test ends with the simplest input: two sides that both hold "<A/>\n", for which it expects differenceCount() to be 0, the summary "The two are equal." and no marks on the left view. The walking test ends by pressing Escape and expecting the window to be hidden. Neither ending deals with a filler row, the empty row that keeps the two views in step when one side has no line. The rest of the file probably touches fillers only at the end of the text or next to a changed line, so an isolated insertion between equal lines deserves a case of its own.

The smallest useful input is "<A>\n</A>\n" against "<A>\n  <NEW/>\n</A>\n". The first and last lines match, so there is only one sensible alignment and the expectation does not depend on how the diff breaks ties. I expect one difference, the rows Equal, Added, Equal, and a left view reading "<A>", "", "</A>". Exchanging the two sides must give Equal, Removed, Equal with the empty line on the right. Comparing complete line lists and row vectors is better than probing one index, because it also catches a surplus row or a closing line that slips out of step.

The same input serves for navigation. CompareWindow promises that both views put the first row of the difference at the caret, and here that row is a filler on the left. After nextDifference(), currentDifference() must be 0 and both carets must be in block 1. Since this difference is both the first and the last, nextAction() and previousAction() must both be disabled.

I call nextDifference() directly, because this case is about where the caret lands and not about key delivery, so the window does not have to be shown or focused. I leave the summary text for a single difference unchecked, since its exact wording still has to be confirmed. The marks belong in the alignment case: row 1 must be marked in both views, including the side that holds only the filler.

@@ -69,6 +69,21 @@
     EXPECT_EQ(same.differenceCount(), 0);
     EXPECT_EQ(same.summary(), "The two are equal.");
     EXPECT_TRUE(markedRows(same.leftView()).empty());
+
+    // A line only one side has, between equal lines: the filler stands on the other side, whichever it is.
+    const vistrup::Side shorter{"a", "<A>\n</A>\n"}, longer{"b", "<A>\n  <NEW/>\n</A>\n"};
+    const QStringList filled{"<A>", "", "</A>"}, whole{"<A>", "  <NEW/>", "</A>"};
+    vistrup::CompareWindow added(shorter, longer), removed(longer, shorter);
+    EXPECT_EQ(added.differenceCount(), 1);
+    EXPECT_EQ(added.rows(), (std::vector<Row>{Row::Equal, Row::Added, Row::Equal}));
+    EXPECT_EQ(linesOf(added.leftView()), filled);
+    EXPECT_EQ(linesOf(added.rightView()), whole);
+    EXPECT_EQ(markedRows(added.leftView()), std::vector<int>{1});
+    EXPECT_EQ(markedRows(added.rightView()), std::vector<int>{1});
+    EXPECT_EQ(removed.differenceCount(), 1);
+    EXPECT_EQ(removed.rows(), (std::vector<Row>{Row::Equal, Row::Removed, Row::Equal}));
+    EXPECT_EQ(linesOf(removed.leftView()), whole);
+    EXPECT_EQ(linesOf(removed.rightView()), filled);
 }
 
 // F8 and Shift+F8 where the caret is, or the toolbar, walk the differences; Escape closes.
@@ -116,6 +131,15 @@
 
     QTest::keyClick(window.leftView(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+
+    // A difference that starts on a filler row takes the caret of both sides there too.
+    vistrup::CompareWindow inserted({"l", "<A>\n</A>\n"}, {"r", "<A>\n  <NEW/>\n</A>\n"});
+    inserted.nextDifference();
+    EXPECT_EQ(inserted.currentDifference(), 0);
+    EXPECT_EQ(inserted.leftView()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(inserted.rightView()->textCursor().blockNumber(), 1);
+    EXPECT_FALSE(inserted.nextAction()->isEnabled());
+    EXPECT_FALSE(inserted.previousAction()->isEnabled());
 }
 
 }  // namespace
